When a face lacks a typographic character such as a no-break space, a curly quote or an en dash, the text shows the missing-glyph shape, even if the face has a plain space, quote or hyphen that would read correctly. For common special spaces, hyphens, dashes, the minus sign, quotes, primes and the bullet, use a plainer character that the face does have, with matching advance and kerning. Characters the face has stay as they are, and those with no usable plainer form keep the missing-glyph shape. Codepoints that resolve to the same glyph should share one finished glyph per size.

OutlineOf asks stbtt_FindGlyphIndex for the codepoint exactly once and caches whatever it gets. If the face has no mapping, the result is index 0, and the comment there says that this is the missing-glyph shape. The advance then comes from that same index, so the text is both drawn and measured as if the placeholder were the intended character. Nothing in the function considers that another character in the same face could do the job.

This hurts most with typographic punctuation. Text that comes from translators or a word processor often contains U+00A0, U+2019 or U+2013, and a small or decorative face may cover little beyond ASCII. A reader loses nothing important when a curly apostrophe becomes a straight one, but a box in the middle of a word looks like a defect. I therefore want a short, fixed table of characters whose plainer form is obvious, and no attempt at general transliteration.

OutlineOf is the right place for the fallback. Replacing characters in the text code before it calls the font would need knowledge of what the face covers, and it would have to be repeated for measuring and for drawing. It would also lose the difference between a no-break space and a normal one, which line breaking may depend on. If only the glyph index behind a codepoint changes, the caller keeps its original text. The callers pass the same codepoint to Kerning and GetGlyph, so they need no change.

The table maps each character to one stand-in, and a stand-in may have an entry of its own. U+2011 leads to U+2010, which leads to the ASCII hyphen. U+2212 leads to the en dash first, because that is closer to a minus sign, and then to the hyphen. This gives the nearest available shape without a list of candidates per entry. The risk of such chains is a cycle, which would make the loop endless. I rule that out by requiring every stand-in to have a lower value than the character it replaces, and a static_assert over the table checks this at compile time. A later entry that breaks the rule then fails to build.

Take U+2011 in a face that lacks both U+2011 and U+2010 but has the ASCII hyphen at glyph index 16. Today the lookup gives index 0, and the advance is that of the missing-glyph shape. With the fallback, the first lookup gives 0, the lookup for U+2010 gives 0 as well, and the lookup for the hyphen gives 16. The loop stops there, and the advance is read for index 16. The result is cached under U+2011, so the chain is walked once per codepoint and a linear scan of the table is cheap enough.

The fallback also exposes a weakness in GetGlyph. Its key combines the pixel size with the codepoint, so at 32 pixels U+2011 has the key 0x2000002011 and the hyphen has 0x200000002D. Both would now resolve to index 16, yet they would be finished separately and probably take two places in the atlas for identical pixels. Keying by glyph index gives 0x2000000010 for both, so the second request finds the first glyph. This is safe because the stored advance depends on the index and the size alone, and the bitmap is probably made from the same two values.

This new key has an effect beyond the table. Two unrelated codepoints that the face lacks both have index 0, so they now share one missing-glyph entry per size, where today each has its own. Two codepoints that the face itself maps to one glyph share an entry too. GetGlyph may therefore return the same reference for different codepoints, which is harmless because it returns a const Glyph. The cost is that OutlineOf now runs before the glyph cache is searched, which means a second hash lookup for a glyph that is already finished. I accept that for the saved atlas space.

Some cases must not move. A codepoint with a nonzero index never enters the loop, so a face with real curly quotes keeps them. I keep the first lookup outside the loop, so U+0000 is still passed to stb_truetype as it is today, although 0 also marks the end of a chain. A character outside the table keeps index 0, and so does one whose whole chain is absent from the face.

The limits of the table are deliberate. One codepoint yields one glyph, so an ellipsis cannot become three full stops here, and I leave it out. A thin space becomes an ordinary space and is therefore wider than its author intended, but a blank gap is still better than a visible placeholder.

A test needs a face that lacks some of these characters, and whether the UI's own faces do still has to be checked. With such a face, it should pin down that the advance of U+2011 equals that of the hyphen at several sizes and that GetGlyph returns the same region for both. It should also check that an unmapped character outside the table still has the missing-glyph advance. The existing comparison of Advance with GetGlyph(...).advance should keep holding exactly, because both start from the same cached index and advance.

@@ -1,18 +1,60 @@
 /*
  * Reads a font file into memory and answers glyph, advance, kerning and line metric queries from
- * it through stb_truetype. Glyph indices and unscaled advances are cached per codepoint, finished
- * glyphs per codepoint and size. Only GetGlyph rasterises and adds to the atlas; the other queries
- * just scale font units.
+ * it through stb_truetype. A typographic character the face lacks is answered with a plainer one
+ * that it has, such as '-' for a no-break hyphen. Glyph indices and unscaled advances are cached
+ * per codepoint, finished glyphs per glyph index and size. Only GetGlyph rasterises and adds to
+ * the atlas; the other queries just scale font units.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace gy {
 
 namespace {
 // Far above any real face (the UI's own are under a megabyte): a larger file is not read at all.
 constexpr std::streamoff kMaxFileBytes = 64 << 20;
+
+struct StandIn {
+    char32_t missing;
+    char32_t instead;
+};
+
+// Plainer characters for typographic ones that a face may lack. A stand-in can have an entry of
+// its own: U+2011 leads to U+2010 and from there to '-'.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, U'\''},   // single quotes: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},    // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2212, 0x2013},  // minus sign
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& entry) { return entry.instead < entry.missing; }),
+              "stand-ins must have lower values, so that following them always ends");
+
+// The next character to try when the face lacks this one, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing == codepoint) return entry.instead;
+    }
+    return 0;
+}
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
@@ -37,21 +79,26 @@
     auto found = outlines_.find(codepoint);
     if (found != outlines_.end()) return found->second;
     Outline outline;
-    // A codepoint the face lacks gets index 0, its missing-glyph shape, and is cached like any
-    // other.
     outline.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+    // Index 0 means that the face lacks the codepoint, so its stand-ins are tried in turn. If none
+    // is there either, the index stays 0, the missing-glyph shape, and is cached like any other.
+    for (char32_t next = StandInFor(codepoint); outline.index == 0 && next != 0; next = StandInFor(next)) {
+        outline.index = stbtt_FindGlyphIndex(&info_, static_cast<int>(next));
+    }
     stbtt_GetGlyphHMetrics(&info_, outline.index, &outline.advance, nullptr);
     return outlines_.emplace(codepoint, outline).first->second;
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
-    // Size in the high half, codepoint in the low: 'A' (0x41) at 32 pixels gives 0x2000000041.
-    const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32u) | codepoint;
+    const Outline& outline = OutlineOf(codepoint);
+    // Size in the high half, glyph index in the low: index 16 at 32 pixels gives 0x2000000010.
+    // Codepoints drawn with the same glyph thus share one bitmap.
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(pixelSize) << 32u) | static_cast<std::uint32_t>(outline.index);
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
 
     const float scale = Scale(pixelSize);
-    const Outline& outline = OutlineOf(codepoint);
     Glyph glyph;
     glyph.advance = static_cast<float>(outline.advance) * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
